Several grid tests read back just the cell they have written, so a write or a resize that damaged another cell could pass unnoticed. Long texts are barely covered: one 5000-byte cell is written, but nothing checks the rest of its row afterwards, or that the view shows such a text. I want the tests to compare the whole grid, through Cells and through the view. They should cover texts of many lengths, rows whose cells grow and shrink together, and grids of thousands of rows that shrink and grow again. Existing checks must keep their strength.

The grid's tests lean on two accessors in the fixture: `cell`, which reads one text through `Cells`, and `shown`, which reads one text through the Qt model. Both answer for a single position. A test built on them naturally checks the position it has just written and says nothing about the rest of the grid.

That matters because the cells of a row are not independent in storage. `CellStore` keeps the five texts of a row in one 64-byte record, with 52 bytes for text, and moves all five to the heap when they no longer fit together. Writing one long text therefore relocates its four neighbours. A fault in that step would most likely show up in a cell that the test did not write.

The end of the read-back test is the clearest example. It writes 5000 `x` characters into cell (1, 1) and then checks only that cell. If that write turned the "4000" in cell (3, 1) into an empty string, the present check would still pass. With a comparison of the whole grid, the expected second row is "1", the long text, blank, "4000", "4000", so the damaged cell makes the test fail.

I want the comparison to be a value and not a checking helper. If the fixture can return the whole grid as a vector of rows, each an array of five strings, then a plain `EXPECT_EQ` does the work. The failure is reported at the line of the test that asked, and GoogleTest prints both grids. A void helper with expectations inside would report its own line, and every call would need a `SCOPED_TRACE` to be traceable.

The row type is `std::array` and not an inner `std::vector`. A braced pair such as an empty string and "kept" could be taken by a vector of strings as a single string built from two pointers, which is a known trap. An array has no such constructor. It also pads the columns left out with blank strings, so an expected row lists just its leading texts, and an empty pair of braces is a blank row.

I need two readers because the two sides have different timing. `cells` must not run the event loop: in the row count test the shrink to 3 and the growth back to 10 follow each other without an event loop run between them, and I want to keep that sequence. `all_shown` does run `processEvents` first, since it stands for what the view reads once pending work is done. It leaves the corner blank, because `shown` would ask for section -1 there, and the new expected grids have a blank corner to match.

With the readers in place, the existing tests gain a lot from very little. After the refused writes and refused row counts, the check becomes a blank heading row and a second row holding just "kept" in column 1. This includes the old reading of cell (1, 1) and also catches a refused write that lands in some other cell. After the attempts to type into the grid, the whole content must be "seagate" and "barracuda" at their places and blank elsewhere.

In the row count test, the shrink to 3 rows is followed by one reading, cell (4, 2) as "r2c4". I keep it and add the comparison of all three remaining rows. The same expected value, resized to 10 rows, then describes the grid after it has grown again, because new elements of the vector are arrays of blank strings. That pins down both that the kept text survives the regrowth and that the returned rows are blank.

For lengths, I use one test that writes each column of a row in turn. The row starts with "1", "ab", "ж", "4000" and "z", which is 10 bytes because the Cyrillic letter takes two. The other four cells hold between 6 and 9 bytes, depending on the column. A text of 43 bytes gives totals from 49 to 52, so it fits in every column, while 47 bytes gives totals from 53 to 56, so it fits in none. The lengths from 43 to 47 therefore pass the limit of 52 whichever column is written.

The small lengths in that list have a reason too. The store copies short texts with separate branches for 4, 8, 16 and 32 bytes, so I take values on both sides of those sizes. I also include 255, 256 and 5000. The text is a running alphabet and not one repeated letter, since a run of `x` would look right even if its bytes had been copied to the wrong offset. After each long text the old one is written back, which also exercises the way from a long row to a short one.

A second test lets all five cells grow together to 12 bytes and then shrink to nothing. Five cells of 10 bytes need 50 bytes and fit in the row, while five cells of 11 bytes need 55 and do not. The limit is thus passed once upwards and once downwards, in the middle of a round of writes. Each cell has its own letter, so two cells exchanging places would be noticed, and the grid is compared after every single write.

The third new test is about row count at a larger scale. Rows are stored in chunks of 4096, and a row count of 10 never leaves the first chunk. I write rows on both sides of 4096 and 8192 in a grid of 10000 rows, then shrink and regrow it with ever fewer rows kept. With 4097 rows kept, row 4096 must still have its text and row 4097 must be blank. With 4096 kept, row 4096 must come back blank as well. The first dropped row has to throw before the grid grows again.

I read just a handful of rows there and do not compare whole grids, because comparing 10000 rows seven times would add work without reaching other boundaries. The lengths and limits appear as plain numbers with a comment, since the grid's header says that the names in `vcl::internal` are not for a form's unit. If the store's limits ever change, these tests still hold, though they may then probe less interesting sizes.

Everything expected here follows from what `Cells`, `RowCount` and the store promise, so no production code has to change. I leave out one nearby case: assigning a `string_view` obtained from `GetCell` to another cell of the same row. The view is documented as valid only until its row is next written, so a test of that would pin down something the interface does not clearly promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -90,6 +91,39 @@
     if (row == 0) return model_->headerData(col - 1, Qt::Horizontal, Qt::DisplayRole).toString();
     if (col == 0) return model_->headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
     return model_->data(model_->index(row - 1, col - 1), Qt::DisplayRole).toString();
+  }
+
+  // The texts of a whole grid, row by row, the fixed row and column included. Columns left out of
+  // a row's braces are blank.
+  using Texts = std::vector<std::array<std::string, TStringGrid::ColCount>>;
+
+  // Gives the grid as many rows as texts has and writes every cell of it.
+  void Fill(const Texts& texts) {
+    grid_->RowCount = static_cast<int>(texts.size());
+    for (int r = 0; r < grid_->RowCount; ++r)
+      for (int c = 0; c < TStringGrid::ColCount; ++c) grid_->Cells[c][r] = texts[r][c];
+  }
+  // Every cell, read through Cells. Does not run the event loop, so it may stand between two
+  // changes that are meant to reach the view together.
+  Texts cells() {
+    Texts texts;
+    for (int r = 0; r < grid_->RowCount; ++r) {
+      auto& row = texts.emplace_back();
+      for (int c = 0; c < TStringGrid::ColCount; ++c) row[c] = cell(c, r);
+    }
+    return texts;
+  }
+  // Every cell as the view gets it once it has heard of all writes. The corner, which shows
+  // nowhere, is left blank.
+  Texts all_shown() {
+    QCoreApplication::processEvents();
+    Texts texts;
+    for (int r = 0; r <= model_->rowCount(); ++r) {
+      auto& row = texts.emplace_back();
+      for (int c = 0; c < TStringGrid::ColCount; ++c)
+        if (r != 0 || c != 0) row[c] = shown(c, r).toStdString();
+    }
+    return texts;
   }
 
   // Owned by the fixture and deleted in TearDown; the three pointers below lead into it and must
@@ -123,6 +157,8 @@
   const std::string long_text(5000, 'x');
   grid_->Cells[1][1] = long_text;
   EXPECT_EQ(cell(1, 1), long_text);
+  // The long text has not disturbed the cells beside it or above it.
+  EXPECT_EQ(cells(), (Texts{{"", "firma"}, {"1", long_text, "", "4000", "4000"}}));
 }
 
 TEST_F(GridTest, OutsideTheGridThrows) {
@@ -141,7 +177,8 @@
     EXPECT_THROW(grid_->RowCount = rows, Exception) << rows;
     EXPECT_EQ(grid_->RowCount, 2);
   }
-  EXPECT_EQ(cell(1, 1), "kept");
+  // Nor has a refused write landed in some other cell.
+  EXPECT_EQ(cells(), (Texts{{}, {"", "kept"}}));
 }
 
 TEST_F(GridTest, RowCountAddsBlankRowsAndDropsText) {
@@ -159,6 +196,8 @@
   EXPECT_EQ(grid_->RowCount, 3);
   EXPECT_THROW((void)cell(1, 3), Exception);
   EXPECT_EQ(cell(4, 2), "r2c4");
+  Texts kept = {{}, {"r1c0", "r1c1", "r1c2", "r1c3", "r1c4"}, {"r2c0", "r2c1", "r2c2", "r2c3", "r2c4"}};
+  EXPECT_EQ(cells(), kept);
 
   // Rows 3 to 9 held text before the shrink. They must come back blank, both in the store and in
   // what the view reads.
@@ -171,12 +210,91 @@
       EXPECT_EQ(shown(c, r), "") << c << "," << r;
     }
   }
+  // The rows that were never dropped still have their text.
+  kept.resize(10);
+  EXPECT_EQ(cells(), kept);
   // The smallest count allowed: only the fixed row is left. Row 1 is dropped, so it is blank when
   // the count goes back to 2.
   grid_->RowCount = 1;
   EXPECT_EQ(grid_->RowCount, 1);
   grid_->RowCount = 2;
   EXPECT_EQ(cell(1, 1), "");
+}
+
+TEST_F(GridTest, TextOfAnyLengthLeavesTheOtherCellsAlone) {
+  Texts expected = {{"", "firma", "model", "size", "price"},
+                    {"1", "ab", "ж", "4000", "z"},
+                    {"2", "cd", "щ", "500", "y"}};
+  Fill(expected);
+  // A running alphabet, so that bytes copied to the wrong place are noticed.
+  const auto text_of = [](std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  };
+  // A row stores 52 bytes of text inside itself and moves all its cells to the heap when they need
+  // more. The other cells of row 1 take 6 to 9 bytes, so 43 bytes fit beside them in any column
+  // and 47 in none. The small lengths lie around the sizes that are copied in different ways.
+  for (int c = 0; c < TStringGrid::ColCount; ++c) {
+    for (const std::size_t length :
+         {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 43, 44, 45, 46, 47, 52, 53, 255, 256, 5000}) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", length " + std::to_string(length));
+      const std::string before = expected[1][c];
+      // The old text goes back in afterwards, so the row becomes short again each time.
+      for (const std::string& text : {text_of(length), before}) {
+        grid_->Cells[c][1] = text;
+        expected[1][c] = text;
+        EXPECT_EQ(cells(), expected);
+        EXPECT_EQ(all_shown(), expected);
+      }
+    }
+  }
+}
+
+TEST_F(GridTest, CellsOfARowGrowAndShrinkTogether) {
+  Texts expected = {{"", "firma", "model", "size", "price"}, {}, {"2", "cd", "щ", "500", "y"}};
+  Fill(expected);
+  // Five cells of 10 bytes fit in the 52 bytes of a row and five of 11 do not, so going up to 12
+  // and back to blank passes the limit in both directions.
+  for (int step = 1; step <= 24; ++step) {
+    const int length = step <= 12 ? step : 24 - step;
+    for (int c = 0; c < TStringGrid::ColCount; ++c) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", column " + std::to_string(c));
+      // A letter for each column, so that cells which change places are noticed.
+      const std::string text(length, static_cast<char>('a' + c));
+      grid_->Cells[c][1] = text;
+      expected[1][c] = text;
+      EXPECT_EQ(cells(), expected);
+    }
+    EXPECT_EQ(all_shown(), expected);
+  }
+}
+
+TEST_F(GridTest, ThousandsOfRowsKeepOrDropTheirText) {
+  constexpr int kRows = 10000;
+  // Rows are stored in chunks of 4096; these lie at the ends of the grid and around the chunks'.
+  const std::vector<int> probes = {1, 4094, 4095, 4096, 4097, 8191, 8192, kRows - 1};
+  const auto text = [](int c, int r) { return "c" + std::to_string(c) + "r" + std::to_string(r); };
+  grid_->RowCount = kRows;
+  for (int r : probes)
+    for (int c = 0; c < TStringGrid::ColCount; ++c) grid_->Cells[c][r] = text(c, r);
+
+  // Fewer rows are kept each time, so the rows below kept have never been dropped before.
+  for (const int kept : {kRows, 8193, 8192, 4097, 4096, 4095, 2}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    grid_->RowCount = kept;
+    EXPECT_THROW((void)cell(0, kept), Exception);
+    grid_->RowCount = kRows;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model_->rowCount(), kRows - 1);
+    for (int r : probes) {
+      for (int c = 0; c < TStringGrid::ColCount; ++c) {
+        const std::string want = r < kept ? text(c, r) : std::string();
+        EXPECT_EQ(cell(c, r), want) << c << "," << r;
+        EXPECT_EQ(shown(c, r), QString::fromStdString(want)) << c << "," << r;
+      }
+    }
+  }
 }
 
 TEST_F(GridTest, ViewHasFixedRowAndColumnAsHeaders) {
@@ -290,6 +408,8 @@
   EXPECT_EQ(testing_vcl::FocusWidget(), view_);
   EXPECT_EQ(cell(1, 1), "seagate");
   EXPECT_EQ(shown(1, 1), "seagate");
+  // The keys have not gone into any other cell either.
+  EXPECT_EQ(cells(), (Texts{{}, {"", "seagate"}, {"", "", "barracuda"}}));
 
   // Selection reaches across cells with the keyboard too.
   view_->setCurrentIndex(index);
